The failure check for RunMessageLoop covers a GetMessageW error on the very first call, so a loop that gave up after one ordinary message could still pass it. Add a case where ordinary messages arrive before the error, so that continued pumping is checked too.

FailingGetMessage increments FailingCalls and returns -1 straight away, without touching the message structure. StopsWhenGetMessageFails therefore proves that the loop recognises -1 as an error, but the loop never gets a successful retrieval from this fake. Shell.h says that RunMessageLoop pumps messages until WM_QUIT or until GetMessageW fails, in which case it returns -1. The "pumps" half of that contract deserves a direct check next to the failure half.

I extend the existing fake with a count of messages to deliver before the error, because it already has the GetMessageW signature and already counts its calls. A second fake would repeat both. Posting real messages to the queue would not help here, since the error has to come from a replaced retrieval function, and RunMessageLoop accepts one as its parameter for this purpose.

A call that returns 1 promises a filled message, so the fake has to write one before the loop translates and dispatches it. A zeroed MSG is WM_NULL with a null window, which should pass through TranslateMessage and DispatchMessageW without effect. No window or engine state is then needed. The count is a global like FailingCalls, so each test that uses the fake has to set it. Otherwise the first-call test would depend on the order in which the tests run.

With the count at 0, the first call makes FailingCalls 1, which is greater than 0, so the fake returns -1 exactly as it does now and the existing expectation of one call holds. With the count at 2, calls one and two return 1 and call three returns -1. The new test should pin down both the result of -1 and a FailingCalls value of 3. A loop that stopped after one ordinary message would leave the counter at 1, and one that ignored a later error would not return. The present fake cannot produce this sequence, because its first call already fails.

@@ -339,15 +339,21 @@
 // Message loop
 
 int FailingCalls = 0;
-// Has the shape of GetMessageW, so it can be passed to RunMessageLoop. It reports an error and
-// leaves the message structure unfilled.
-BOOL WINAPI FailingGetMessage(LPMSG, HWND, UINT, UINT) {
+// How many calls deliver an ordinary message before the error; with 0 the first call fails.
+int MessagesBeforeFailure = 0;
+// Has the shape of GetMessageW, so it can be passed to RunMessageLoop. After the ordinary messages
+// it reports an error and leaves the message structure unfilled.
+BOOL WINAPI FailingGetMessage(LPMSG message, HWND, UINT, UINT) {
   ++FailingCalls;
-  return -1;
+  if (FailingCalls > MessagesBeforeFailure) return -1;
+  // All zero is WM_NULL for no window, which can be dispatched without any effect.
+  *message = MSG{};
+  return 1;
 }
 
 TEST(MessageLoop, StopsWhenGetMessageFails) {
   FailingCalls = 0;
+  MessagesBeforeFailure = 0;
   EXPECT_EQ(RunMessageLoop(&FailingGetMessage), -1);
   // Since -1 is not zero, a loop that tested only for zero would go on forever. One call proves it
   // stopped at the first error.
@@ -360,6 +366,15 @@
   WinportTestReset();
   PostQuitMessage(3);
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST(MessageLoop, KeepsPumpingUntilGetMessageFails) {
+  FailingCalls = 0;
+  MessagesBeforeFailure = 2;
+  EXPECT_EQ(RunMessageLoop(&FailingGetMessage), -1);
+  // Two ordinary messages, then the error: the loop went on after each message and stopped at the
+  // first failure.
+  EXPECT_EQ(FailingCalls, 3);
 }
 
 // A locale whose numbers are written the German way, and whose money is
